The state machine tests hardly check the notification sent to the target after an action. They compare its list of affected handles, that it names the machine and that it carries no handle of its own. If it reported the wrong action, the wrong states or lost the user info, no test would fail. We want the tests to pin down what the notification says about the action, and when it arrives relative to the handlers and to nested actions. Targets rely on that callback to follow the machine, so a regression there should be caught. The existing checks must stay.

The target's notification is half of what QVStateMachine promises to its owner, yet the tests look at it through a very narrow window. RecordingTarget receives a full QVStateMachineTransitionInfo, checks that stateMachine() is the sending machine and that handle() is nil, and then keeps affectedHandles alone. The action, the from-state, the to-state and the user info are dropped at that point, so a test has no way to ask about them afterwards.

The consequence is easy to see in HandlersRunAfterTheWalkAndAllSeeTheFinalState. The action "go" moves the machine from A to B, and the test stores one vector holding h1 and h2. If the info passed to the target said that the action went from B to B, or had an empty action, the stored vector would still be h1 and h2, and the test would pass. The handlers' view is checked for from-state and to-state, but the target's view is not.

The same gap exists for handlers in a smaller way. A Call keeps the name, the handle and the two states, but neither the action nor the user info. I want both views recorded with the same fields, because the sensible expectation is that a handler and the notification describe one and the same action.

My approach is to make the recorded item a small struct, Notification, instead of a bare vector of handles. It holds the four facts from the info, the affected handles, and the machine's own state when the callback arrives. That last field matters because toState() and state() answer different questions. The interface documents toState() as nil when no matching transition names a destination, while state() always has a value.

I considered keeping the vector of handle lists and adding a parallel vector of infos next to it. That would leave the existing comparisons untouched, but every test would then have to keep two indexes in step. I also considered putting more expectations directly into the callback, where the machine and the nil handle are already checked. Those two facts hold for any action, whereas the action name and the states depend on the test, so they belong in the test.

Since most tests then want the same four comparisons, the fixture gets expectNotification, which takes the index, the action, both states and the handles. It names the index with SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line without saying which notification is wrong. Its ASSERT_LT only leaves the helper, so a test that goes on to read a notification directly first asserts the number of notifications itself.

For timing I need to observe the moment of the callback, not only its content. A vector inspected after performAction returns cannot show whether the notification came before or after a handler. An optional function on the target, onNotification, solves this. The notification is built as a local, stored, and then passed on as that local. Passing a reference to the stored element would be dangerous, because a function that performs another action makes the vector grow and may invalidate the reference.

The existing checks all carry over. Where a test compares notifications.back() with a list, it now asserts the exact number of notifications and compares the entry by index, which is stricter. With the wildcard test starting in C, the present code only sees the vector with h2. The recorded entry now has to say action "go", from-state C, a nil to-state, the handle h2, and a machine state of C. An unmatched "stop" from A has to give from-state A, a nil to-state and no handles.

The nested case is the most interesting one. The handler of "outer" performs "inner", so two notifications are produced, and the present assertion covers only the handlers: outer1, inner:B, outer2:B:C. With the callback writing to the same log, the expected order becomes outer1, inner:B, notified:inner, outer2:B:C, notified:outer. The second notification must still say A to B, although the machine is already in C by then. That is precisely where an implementation that reads the live state instead of the settled destination would go wrong.

An action performed from inside the notification is the natural counterpart. When "go" has been announced, the callback performs "next", and its transition requires the state B. If the machine announced the action before settling its state, "next" would match nothing. I expect this to work, because the notification is the last step of an action, and the nested test already shows that a handler may perform another action.

There is a distinction that I want to fix explicitly: a transition from A to A names a destination, and a transition with a nil to-state does not. In both cases the machine ends in A, so state() cannot tell them apart. The notification can, with to-state A in the first case and nil in the second. A target that refreshes on re-entry probably depends on that difference.

A cycle on a single action, A to B to C and back to A, checks that each notification begins where the previous one ended. It also guards against one action running through several steps. This relies on matching against the state before the action and not against the state as the walk updates it, which is probably the existing behaviour; the test makes any departure from it visible.

For the user info I compare the value under "reason" and not the dictionary's identity, because the interface does not promise that the same object is handed on. I also leave out any expectation for an action performed without user info. Whether the info then holds a null pointer or an empty dictionary is not something the interface states, and I do not want a test to decide it by accident. One case mixes a handler of the transition's own with a method supplied by the target, so both routes are covered.

The one-shot transition deserves a check too. Its handler removes the transition while it runs, and the interface says that the notification lists the handles whose handlers were called. So the first "ping" must still report one handle, and the second must report none. All of this stays within the tests; no behaviour of the machine changes, and the comment at the top of the file has to say that notifications are now recorded in full.

@@ -4,8 +4,9 @@
  * transitions to settle the final state. It then runs the handlers in registration order, and last
  * notifies the target once with the handles that were acted on. A nil from-state matches any
  * state; a nil to-state leaves the destination to the other matches. RecordingTarget supplies
- * per-action methods from its maps and records the notifications. The fixture's record() builds
- * handlers that log what each call saw.
+ * per-action methods from its maps and records each notification in full, with the state the
+ * machine was in when it arrived. The fixture's record() builds handlers that log what each call
+ * saw, and expectNotification() checks one recorded notification.
  */
 #include "tools/qv_state_machine.h"
 
@@ -23,8 +24,22 @@
 struct Call {
   std::string name;
   Value handle;
+  Value action;
   Value fromState;
   Value toState;
+  std::shared_ptr<fnd::Dictionary> userInfo;
+};
+
+// One after-transition notification as seen by RecordingTarget.
+struct Notification {
+  Value action;
+  Value fromState;
+  Value toState;
+  std::shared_ptr<fnd::Dictionary> userInfo;
+  // The machine's own state when the notification arrived. It can differ from toState: toState is
+  // nil when no match names a destination, and a handler may have performed another action.
+  Value machineState;
+  std::vector<Value> affectedHandles;
 };
 
 // A target whose name-derived methods are the entries a test puts in its
@@ -41,18 +56,26 @@
     return it == infoMethods.end() ? InfoMethod() : it->second;
   }
   // Each performAction is expected to produce one call here. Its info names this machine and
-  // carries no handle; the list of affected handles is stored for the tests.
+  // carries no handle; everything else it says is stored for the tests.
   void stateMachineDidPerformTransiton(const std::shared_ptr<QVStateMachine>& machine,
                                        const QVStateMachineTransitionInfo& info,
                                        const std::vector<Value>& affectedHandles) override {
     EXPECT_EQ(machine, info.stateMachine());
     EXPECT_TRUE(info.handle().isNil());
-    notifications.push_back(affectedHandles);
+    // Kept as a local because onNotification may perform an action, which grows the vector.
+    Notification notification{info.action(),     info.fromState(),  info.toState(),
+                              info.userInfo(), machine->state(), affectedHandles};
+    notifications.push_back(notification);
+    if (onNotification) {
+      onNotification(notification);
+    }
   }
 
   std::map<std::string, TransitionInfoMethod> transitionInfoMethods;
   std::map<std::string, InfoMethod> infoMethods;
-  std::vector<std::vector<Value>> notifications;
+  std::vector<Notification> notifications;
+  // Called with each notification once it is recorded; empty unless a test sets it.
+  std::function<void(const Notification&)> onNotification;
 };
 
 class QVStateMachineTest : public ::testing::Test {
@@ -61,8 +84,20 @@
     // Captures this, which is safe because the machine and its handlers are members of the same
     // fixture.
     return [this, name](const QVStateMachineTransitionInfo& info) {
-      calls.push_back({name, info.handle(), info.fromState(), info.toState()});
+      calls.push_back({name, info.handle(), info.action(), info.fromState(), info.toState(), info.userInfo()});
     };
+  }
+
+  // Checks what the notification at index says about its action and which handles it lists.
+  void expectNotification(std::size_t index, const Value& action, const Value& fromState, const Value& toState,
+                          const std::vector<Value>& affectedHandles) {
+    SCOPED_TRACE("notification " + std::to_string(index));
+    ASSERT_LT(index, target->notifications.size());
+    const Notification& notification = target->notifications[index];
+    EXPECT_EQ(notification.action, action);
+    EXPECT_EQ(notification.fromState, fromState);
+    EXPECT_EQ(notification.toState, toState);
+    EXPECT_EQ(notification.affectedHandles, affectedHandles);
   }
 
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
@@ -88,10 +123,13 @@
   for (const Call& call : calls) {
     EXPECT_EQ(call.fromState, Value("A"));
     EXPECT_EQ(call.toState, Value("B"));
-  }
-  ASSERT_EQ(target->notifications.size(), 1u);
-  // A single notification lists both handles, in registration order.
-  EXPECT_EQ(target->notifications[0], (std::vector<Value>{h1, h2}));
+    EXPECT_EQ(call.action, Value("go"));
+  }
+  ASSERT_EQ(target->notifications.size(), 1u);
+  // A single notification lists both handles, in registration order, and describes the action as
+  // the handlers saw it.
+  expectNotification(0, "go", "A", "B", {h1, h2});
+  EXPECT_EQ(target->notifications[0].machineState, Value("B"));
 }
 
 TEST_F(QVStateMachineTest, ActionFromAnotherStateOnlyMatchesTheWildcardTransition) {
@@ -107,7 +145,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "h2");
   EXPECT_TRUE(calls[0].toState.isNil());
-  EXPECT_EQ(target->notifications.back(), (std::vector<Value>{h2}));
+  ASSERT_EQ(target->notifications.size(), 1u);
+  expectNotification(0, "go", "C", Value(), {h2});
+  EXPECT_EQ(target->notifications[0].machineState, Value("C"));
 }
 
 TEST_F(QVStateMachineTest, UnmatchedActionKeepsTheStateAndStillNotifies) {
@@ -117,7 +157,8 @@
   EXPECT_EQ(machine->state(), Value("A"));
   EXPECT_TRUE(calls.empty());
   ASSERT_EQ(target->notifications.size(), 1u);
-  EXPECT_TRUE(target->notifications[0].empty());
+  expectNotification(0, "stop", "A", Value(), {});
+  EXPECT_EQ(target->notifications[0].machineState, Value("A"));
 }
 
 TEST_F(QVStateMachineTest, LaterToStateOverridesEarlierOne) {
@@ -137,7 +178,9 @@
   EXPECT_EQ(machine->state(), Value("B"));
   // With neither a handler nor a target method, the transition moves the state but its handle is
   // not listed as affected.
-  EXPECT_TRUE(target->notifications.back().empty());
+  // The notification still reports the move itself.
+  ASSERT_EQ(target->notifications.size(), 1u);
+  expectNotification(0, "go", "A", "B", {});
 }
 
 TEST_F(QVStateMachineTest, TargetMethodsFollowThePrecedence) {
@@ -158,13 +201,17 @@
   machine->performAction("start");
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"startWithTransitionInfo:B"}));
-  EXPECT_EQ(target->notifications.back(), (std::vector<Value>{own, named}));
-
-  machine->addTransitionOnAction("stop", Value(), "A", nullptr);
+  ASSERT_EQ(target->notifications.size(), 1u);
+  expectNotification(0, "start", "A", "B", {own, named});
+
+  Value stop = machine->addTransitionOnAction("stop", Value(), "A", nullptr);
   // "stop" has only an info method, so it receives the userInfo dictionary passed to
   // performAction.
   machine->performAction("stop", fnd::Dictionary::make({{Value("reason"), Value("done")}}));
   EXPECT_EQ(order.back(), "stopWithInfo:done");
+  // The wildcard from-state is reported as the state the machine was really in.
+  ASSERT_EQ(target->notifications.size(), 2u);
+  expectNotification(1, "stop", "B", "A", {stop});
   EXPECT_EQ(machine->state(), Value("A"));
 }
 
@@ -189,6 +236,11 @@
   machine->performAction("ping");
   machine->performAction("ping");
   EXPECT_EQ(runs, 1);
+  // The handler did run for the first ping, so its handle is reported although it is removed by
+  // then. The second ping has nothing to report.
+  ASSERT_EQ(target->notifications.size(), 2u);
+  EXPECT_EQ(target->notifications[0].affectedHandles.size(), 1u);
+  EXPECT_TRUE(target->notifications[1].affectedHandles.empty());
   EXPECT_TRUE(machine->transitions().empty());
 }
 
@@ -243,9 +295,21 @@
     order.push_back("inner:" + info.fromState().description());
   });
 
+  target->onNotification = [&](const Notification& notification) {
+    order.push_back("notified:" + notification.action.description());
+  };
+
   machine->performAction("outer");
 
-  EXPECT_EQ(order, (std::vector<std::string>{"outer1", "inner:B", "outer2:B:C"}));
+  // The nested action is also announced before the outer one goes on.
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"outer1", "inner:B", "notified:inner", "outer2:B:C", "notified:outer"}));
+  ASSERT_EQ(target->notifications.size(), 2u);
+  ASSERT_EQ(machine->transitions().size(), 3u);
+  expectNotification(0, "inner", "B", "C", {machine->transitions()[2].handle()});
+  // The outer notification keeps its own destination B although the machine is already in C.
+  expectNotification(1, "outer", "A", "B", {machine->transitions()[0].handle(), machine->transitions()[1].handle()});
+  EXPECT_EQ(target->notifications[1].machineState, Value("C"));
   EXPECT_EQ(machine->state(), Value("C"));
 }
 
@@ -278,6 +342,96 @@
   EXPECT_EQ(machine->state(), Value("B"));
 }
 
+TEST_F(QVStateMachineTest, HandlersAndNotificationGetTheSameActionAndUserInfo) {
+  // One transition has its own handler, the other is served by the target's method.
+  target->transitionInfoMethods["open"] = record("method");
+  Value own = machine->addTransitionOnAction("open", "A", "B", record("own"));
+  Value named = machine->addTransitionOnAction("open", Value(), Value(), nullptr);
+
+  machine->performAction("open", fnd::Dictionary::make({{Value("reason"), Value("tap")}}));
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "own");
+  EXPECT_EQ(calls[1].name, "method");
+  EXPECT_EQ(calls[1].handle, named);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.action, Value("open"));
+    ASSERT_NE(call.userInfo, nullptr);
+    EXPECT_EQ(call.userInfo->objectForKey("reason"), Value("tap"));
+  }
+  ASSERT_EQ(target->notifications.size(), 1u);
+  expectNotification(0, "open", "A", "B", {own, named});
+  ASSERT_NE(target->notifications[0].userInfo, nullptr);
+  EXPECT_EQ(target->notifications[0].userInfo->objectForKey("reason"), Value("tap"));
+}
+
+TEST_F(QVStateMachineTest, NotificationArrivesAfterTheLastHandler) {
+  std::vector<std::size_t> callsWhenNotified;
+  target->onNotification = [&](const Notification&) { callsWhenNotified.push_back(calls.size()); };
+  machine->addTransitionOnAction("go", "A", "B", record("h1"));
+  machine->addTransitionOnAction("go", Value(), Value(), record("h2"));
+
+  // Both handlers run from A, but only the wildcard one from B.
+  machine->performAction("go");
+  machine->performAction("go");
+
+  EXPECT_EQ(callsWhenNotified, (std::vector<std::size_t>{2u, 3u}));
+}
+
+TEST_F(QVStateMachineTest, NotificationTellsReenteringAStateFromHavingNoDestination) {
+  Value stay = machine->addTransitionOnAction("stay", "A", "A", record("stay"));
+  Value look = machine->addTransitionOnAction("look", "A", Value(), record("look"));
+
+  machine->performAction("stay");
+  machine->performAction("look");
+
+  // The machine is in A after both, so only toState tells them apart.
+  ASSERT_EQ(target->notifications.size(), 2u);
+  expectNotification(0, "stay", "A", "A", {stay});
+  expectNotification(1, "look", "A", Value(), {look});
+  EXPECT_EQ(target->notifications[0].machineState, Value("A"));
+  EXPECT_EQ(target->notifications[1].machineState, Value("A"));
+}
+
+TEST_F(QVStateMachineTest, EachNotificationStartsWhereTheLastOneEnded) {
+  Value aToB = machine->addTransitionOnAction("next", "A", "B", record("aToB"));
+  Value bToC = machine->addTransitionOnAction("next", "B", "C", record("bToC"));
+  Value cToA = machine->addTransitionOnAction("next", "C", "A", record("cToA"));
+
+  // One action takes one step of the cycle, even though the next transition would match the state
+  // just reached.
+  machine->performAction("next");
+  machine->performAction("next");
+  machine->performAction("next");
+
+  ASSERT_EQ(target->notifications.size(), 3u);
+  expectNotification(0, "next", "A", "B", {aToB});
+  expectNotification(1, "next", "B", "C", {bToC});
+  expectNotification(2, "next", "C", "A", {cToA});
+  EXPECT_EQ(machine->state(), Value("A"));
+}
+
+TEST_F(QVStateMachineTest, ActionFromTheNotificationStartsFromTheSettledState) {
+  Value go = machine->addTransitionOnAction("go", "A", "B", record("go"));
+  Value next = machine->addTransitionOnAction("next", "B", "C", record("next"));
+  target->onNotification = [&](const Notification& notification) {
+    if (notification.action == Value("go")) {
+      machine->performAction("next");
+    }
+  };
+
+  machine->performAction("go");
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "next");
+  EXPECT_EQ(calls[1].fromState, Value("B"));
+  ASSERT_EQ(target->notifications.size(), 2u);
+  expectNotification(0, "go", "A", "B", {go});
+  expectNotification(1, "next", "B", "C", {next});
+  EXPECT_EQ(target->notifications[0].machineState, Value("B"));
+  EXPECT_EQ(machine->state(), Value("C"));
+}
+
 TEST(QVStateMachineDeathTest, RequiresInitialStateAndAction) {
   // A nil initial state and a nil action each abort, with these assertion messages.
   EXPECT_DEATH(QVStateMachine::initWithTarget({}, Value()), "Invalid parameter not satisfying: initialState");
